When a build returns a greatest distance that is missing from the table, or reports to the display after its last pass, the full-table test reads outside its own vectors. Such a build should end the test with a clear failure, because a crash hides what went wrong.

Two places in this test trust the build they are checking. The search for the last expanded position starts at PositionCount - 1 and decrements last until table[last] equals greatest, with no lower bound. The walk over the display calls uses layer - 1 as an index into result.LayerCounts. The caption branch checks layer against greatest + 2 before doing so, but the branch for the statistics row does not. Both work for a correct build, but a faulty build is the case the test exists to catch, and there they become undefined behaviour.

Suppose result.GreatestDistance is 20 but the largest byte in the table is 19. Today last passes 0, becomes -1, and table[-1] converts to a huge unsigned index. With a bound on the loop, last stops at -1 and a fatal check reports that there is no position at distance 20. That check has to be fatal, because MaskOfIndex(last) on the next line needs a real index.

For the calls, take a consistent result with greatest equal to 20. LayerCounts then has 21 entries, and its last valid index is 20, used by pass 21. If the build writes one more row, layer is 22 and the row branch reads LayerCounts[21], past the end. I could repeat the caption branch's check in the other branch, but the count is read in three places, and one guarded read at the top of the loop is harder to get wrong. With it, 22 < 22 is false, so the test stops before the read and names the offending call. This also catches a stray call of another kind after the last row.

A correct build sees no difference: pass 21 still satisfies 21 < 22, and the comparisons use the same counts as before. The caption branch's own check becomes redundant once the shared one runs first, so it moves rather than disappears. I see no need for a separate test, since these are the test's own guards and exercising them would take a deliberately broken build.

@@ -67,8 +67,11 @@
     EXPECT_EQ(result.LayerCounts[greatest], 0);
 
     // The position expanded last: the greatest index at the greatest distance.
+    // A result whose greatest distance is not in the table must fail here, not
+    // send the search past the front of the table.
     int32_t last = PositionCount - 1;
-    while (table[last] != greatest) --last;
+    while (last >= 0 && table[last] != greatest) --last;
+    ASSERT_GE(last, 0) << "no position at distance " << greatest;
     EXPECT_EQ(result.LastExpanded, PositionOfMask(MaskOfIndex(last)));
 
     // The calls: the two column widths, then for each pass its progress
@@ -88,14 +91,17 @@
     int32_t layer = 1;
     size_t k = 2;
     while (k < calls.size()) {
+        // Every call belongs to a pass with a statistics row: after the last
+        // row there is no count left to compare with.
+        ASSERT_LT(layer, greatest + 2) << "call " << k << " comes after the last pass";
+        const int64_t layerCount = result.LayerCounts[layer - 1];
         if (calls[k].kind == DisplayCall::Caption) {
             // Report number n comes when the count reaches n * 131,072, in the
             // pass that reaches it.
             ++reports;
             const int64_t reached = reports * ProgressInterval;
-            ASSERT_LT(layer, greatest + 2);
             EXPECT_GT(reached, totalBefore);
-            EXPECT_LE(reached, totalBefore + result.LayerCounts[layer - 1]);
+            EXPECT_LE(reached, totalBefore + layerCount);
             const std::string expected =
                 "Создание базы (" + std::to_string(layer) + "): " + PercentText(reached, separator) + "%   ";
             EXPECT_EQ(calls[k].text.substr(0, expected.size()), expected) << "report " << reports;
@@ -116,9 +122,9 @@
             ASSERT_EQ(calls[k + 1].kind, DisplayCall::Cell);
             EXPECT_EQ(calls[k + 1].column, 0);
             EXPECT_EQ(calls[k + 1].row, layer - 1);
-            EXPECT_EQ(calls[k + 1].text, std::to_string(result.LayerCounts[layer - 1]));
+            EXPECT_EQ(calls[k + 1].text, std::to_string(layerCount));
             EXPECT_EQ(calls[k + 2].kind, DisplayCall::Update);
-            totalBefore += result.LayerCounts[layer - 1];
+            totalBefore += layerCount;
             ++layer;
             k += 3;
         }
